The ChildProcess test for a child that ignores SIGTERM spells out its wait for the word "ready" inline and searches the output for it twice. Make that wait one readable step with a single search condition, keeping its timing and strictness, so the signal checks stand out.

The test starts a shell that sets a trap for TERM, prints "ready" and then becomes a sleep. Before calling c.Stop(0, 200), it has to know that the trap is set. The present code does this with a deadline variable, a while loop over poll and DrainOutput, and an ASSERT_NE after the loop. The loop can end for two reasons, the word arriving or the deadline passing, and nothing records which one it was. The assertion therefore has to search c.Output() for "ready" again, so the same literal and the same find call must be kept in step in two places.

I move the wait into a small function in an anonymous namespace, WaitForOutput, which takes the child and the text and returns whether the text came. The search becomes the only loop condition, and the deadline becomes an early return of false. Waiting through WaitExit would be shorter, since it also drains output, but it waits for the child to end, which is the wrong event to name here. A lambda inside the test would leave the polling details in the middle of the signal checks.

The order of the checks matters at the deadline. Today a word that arrives with the last DrainOutput still counts, because the output is searched before the clock is read and the assertion searches once more. The new loop also searches first and reads the clock only when the text is missing, so that case still passes. The 10 second limit and the 100 ms poll step stay as they are.

If the first drain yields "ready\n", the present loop stops and ASSERT_NE finds the word at position 0; the new function returns true. If the child prints nothing, the present loop runs out after about 10 seconds and ASSERT_NE fails on npos; the new function returns false and ASSERT_TRUE fails at the same point, before Stop. I stream c.Output() into that assertion, because a bare false would not say what the child did print. No further test is needed, as this one exercises the wait itself.

@@ -19,6 +19,22 @@
 using zuv::platform::ChildProcess;
 using zuv::platform::EventSocket;
 
+namespace {
+
+// Polls in steps of 100 ms until the child's output holds the text; false when 10 s pass without it.
+bool WaitForOutput(ChildProcess& c, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.Output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd p{c.OutputFd(), POLLIN, 0};
+    poll(&p, 1, 100);
+    c.DrainOutput();
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(ChildProcess, RunsAnArgumentVectorAndReportsHowItEnded) {
   ChildProcess c;
   std::string err;
@@ -35,15 +51,9 @@
   // Ignored signals stay ignored across exec: the sleep itself will not
   // stop on SIGTERM. It says so once the trap is set.
   ASSERT_TRUE(c.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, err));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Stopping before the trap is set would let SIGTERM end the shell, and the check for SIGKILL
-  // would fail. Output is polled in steps of 100 ms until the word arrives or the deadline passes.
-  while (c.Output().find("ready") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{c.OutputFd(), POLLIN, 0};
-    poll(&p, 1, 100);
-    c.DrainOutput();
-  }
-  ASSERT_NE(c.Output().find("ready"), std::string::npos);
+  // would fail.
+  ASSERT_TRUE(WaitForOutput(c, "ready")) << c.Output();
   // The child ignores SIGTERM, so it takes SIGKILL to end it, and there is a signal to report but
   // no exit code.
   c.Stop(0, 200);
